The spider gun tests check many rules on one side or for one shot only. The heavy spider's battery runs only with the player on the left, a dropped mortar volley is tried in one turning row, and the off-screen rule is tried only at the right edge. Mortar bomb speed is read from a single bomb, and the neck gun's burst direction from a single shot. A mirroring mistake or a drift during a burst would pass unnoticed. Please cover the other side in these cases, check each bomb and each burst shot, and tighten the launcher's ready gate and the cleared-area freeze.

The common weakness in these tests is that a rule is stated generally and then checked at one point. Spiders face both ways, some hang from the ceiling, and several guns fire more than one shot. Mistakes in such code usually show in the mirrored half or in a later shot, so I want the expectations to reach those places.

The mortar test is the clearest example. After its loop it fetches one record with `find_bullet(99, 0)` and checks `speed`, `base_speed` and `cull_armed` on that record alone. Because `reset_spider_world()` probably empties the bullet pool between the two facings, that record can only belong to the last one. If the second bomb left at another speed, or if the volley to the left were slower, the present lines would not notice. I check the three values inside the loop, where `bomb` already points at the fresh record. The block after the loop then has no job left, since it repeats the same expectations for fewer bombs.

The dropped volley sets `facing_row` to 2 with the player on the right. The record's description names rows 1 and 2 as turning, so row 1 deserves the same check. I run both rows, each with the player on the side that the body is turning near. Setting `ticks` to 1 is meant to keep the body mid-turn for that frame, and I assert that `facing_row` is unchanged afterwards. Without that check, a changed turning beat could make the test measure a settled body without anyone noticing.

For the neck gun's aim, the hanging rows of the table start only with the player below, at `py` 3000. The neck stands a quarter turn across the gun, and it goes the other way across when the body hangs. With the gun at 704 the hanging neck must therefore be at 704 + 256 = 960, and with the gun at 832 it must be at 832 - 256 = 576. These are the two new hanging rows. I also add the standing spider of set 2 with the player above, where the gun and neck values equal those of the standing rows for set 1, because the geometry is the same.

The burst test records the frames of its shots, but it reads the direction from the one record that `find_bullet(c.bullet)` returns. For set 1 that leaves nine of the ten shots without a direction check, although the burst is supposed to hold the gun's angle throughout. I keep the existing expectation and compare the whole list of directions with as many copies of 37 as there are expected shots. A gun that started turning after its first shot at base angle 37.6 passes today and would fail the new comparison.

I leave the burst's `cull_armed` and `base_speed` checks on the first record. The direction is the value that can drift while the gun is live, whereas the other two are probably constants of the spawn call. Extending them would lengthen the test without guarding against a likely mistake.

The cleared-area test shows that the count stays at 4 and no bullet appears while `area_cleared` is 1. It resets the flag at the end and checks nothing more, so it cannot tell a frozen burst from a broken one. With the flag down again, one frame should bring the count to 5, and 5 is a firing count for this gun. Expecting `aux_s1` 5 and one bullet shows that the order survives the freeze intact. One frame is enough for this, and it keeps the check independent of the rest of the burst.

The off-screen test gives its cases as a distance past the right edge, which cannot express the left one. I describe each case by the screen x at which the muzzle stands. The old case of 16 beyond becomes `640.0 + 16.0`, and the view offset is computed from the same sum as before, so the existing cases do not change. The left edge gets -16, which shoots, and -17 and -2000, which only kick. The documentation of `spawn_bullet` says that an armed bullet is refused at more than its margin off screen, so exactly 16 is still allowed on the left.

The launcher's gate checks the cooldown only after a success. A version that started the cooldown on a refusal as well would pass, and in play it would silence the launcher. The declaration says that the cooldown starts once the gate has passed, so I expect 50 when ready and the case's own cooldown otherwise. For the refused case with timer 49 and cooldown 0, the present lines check only the returned `false`, while the new ones also require that the cooldown is still 0. I also add turning row 2, a short timer while facing left, and a running cooldown while facing right.

The heavy battery needs the largest change. Today it places the player at 100, waits 40 frames for the main gun to reach 512, and expects bullet directions 384 and 640, three of each. Nothing checks the same battery aimed right. I turn the body into a function that takes the player's x, the aim and the expected directions, and call it once per side. A loop inside the test would also work, but it would reindent the whole wait for little gain.

For the right side I place the player at 572, which is as far from the spawn column's centre at 336 as 100 is. The aim is then 0, and the shots 128 to either side go at 128 and -128. The second could be stored as -128 or as 896, which are the same direction. The test should not depend on which form the record holds, so the helper that gathers directions puts each through `angle_index`, which wraps into 0 to 1023. The sorted list is then three times 128 followed by three times 896.

I start the main gun at 256 in both runs, halfway between the sides. The angle a fresh gun has is not part of this test, and a gun already settled on the wrong side could take an order before it swings round. At 16 a frame it needs 16 frames from 256 to either side, well inside the 40 that the test waits. I compare angles through `angle_diff_f`, so that a right aim of 0 or of a full turn counts as equal, while a gun short of its aim still fails.

The existing turning test checks a single step each way. I add one that follows the whole swing: 16 frames at 16 each from 256, then 20 more frames at rest. With the player at 572 the gun should read 240 after the first frame and 0 after the sixteenth, and then stay there. This pins the end of the swing, where an overshoot or an oscillation around the aim would appear, and it does so for both directions.

All of these expectations come from rules that the comments and headers already state, mirrored or applied to each shot, so I expect the program to meet them as it stands. If one fails, it points at a real asymmetry in a gun and should be looked into there. No check disappears: where a single-record check gives way, its replacement covers that record and the others.

@@ -18,6 +18,16 @@
 #include "support/hazards_world.h"
 #include "support/run.h"
 #include "support/world.h"
+
+// The directions of the live bullets of the kind in slot order, each wrapped
+// into 0..1023.
+static std::vector<int16_t> bullet_angles(int32_t kind)
+{
+    std::vector<int16_t> angles;
+    for (int32_t from = 0; EnemyBulletRecord* b = find_bullet(kind, from); from = b->slot + 1)
+        angles.push_back((int16_t)angle_index(b->angle));
+    return angles;
+}
 
 class SpiderGuns : public ::testing::Test {
 protected:
@@ -59,6 +69,9 @@
                 EXPECT_NEAR(std::hypot(bomb->x - barrel->x, bomb->y - barrel->y - barrel->body_dy),
                             72.0, 1e-6)
                     << "the bomb leaves the barrel's mouth";
+                EXPECT_EQ(bomb->speed, 8.8) << "bomb " << angles.size();
+                EXPECT_EQ(bomb->base_speed, 8.8) << "bomb " << angles.size();
+                EXPECT_EQ(bomb->cull_armed, 0) << "bomb " << angles.size();
                 find_bullet(10, 0)->kind = 99;          // count each bomb once
             }
         }
@@ -84,24 +97,25 @@
         run_object(o, 30);
         EXPECT_DOUBLE_EQ(barrel->angle, t[4]);
     }
-    EnemyBulletRecord* b = find_bullet(99, 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->speed, 8.8);
-    EXPECT_EQ(b->base_speed, 8.8);
-    EXPECT_EQ(b->cull_armed, 0);
 }
 
 TEST_F(SpiderGuns, MortarVolleyDroppedWhenTheBodyTurns)
 {
-    place_player(3000.0, 240.0);
-    ObjectRecord* o = idle_spider(0, 4);
-    PartRecord* barrel = spider_part(o, true, 9);
-    barrel->aux_s1 = 2;
-    o->facing_row = 2;
-    o->ticks = 1;   // off the turning beat: it stays mid-turn this frame
-    run_object(o, 1);
-    EXPECT_EQ(barrel->aux_s1, 0);
-    EXPECT_EQ(count_bullets(10), 0);
+    // Both turning rows, each with the player on the side next to it.
+    for (int16_t turning : {1, 2}) {
+        SCOPED_TRACE(turning);
+        reset_spider_world();
+        place_player(turning == 2 ? 3000.0 : -3000.0, 240.0);
+        ObjectRecord* o = idle_spider(0, 4);
+        PartRecord* barrel = spider_part(o, true, 9);
+        barrel->aux_s1 = 2;
+        o->facing_row = turning;
+        o->ticks = 1;   // off the turning beat: it stays mid-turn this frame
+        run_object(o, 1);
+        EXPECT_EQ(o->facing_row, turning) << "the body still mid-turn";
+        EXPECT_EQ(barrel->aux_s1, 0);
+        EXPECT_EQ(count_bullets(10), 0);
+    }
 }
 
 // An alerted neck gun turns to the player within its arc in front of the
@@ -122,6 +136,10 @@
         {1, 3, SPIDER_STAND_ROW, 100.0, 3000.0, 192.0, 448.0},
         {2, 4, SPIDER_HANG_ROW, -100.0, 3000.0, 320.0, 576.0},   // hanging: the other way across
         {2, 4, SPIDER_HANG_ROW, 100.0, 3000.0, 192.0, 960.0},
+        {2, 4, SPIDER_HANG_ROW, -100.0, -3000.0, 704.0, 960.0},
+        {2, 4, SPIDER_HANG_ROW, 100.0, -3000.0, 832.0, 576.0},
+        {2, 3, SPIDER_STAND_ROW, -100.0, -3000.0, 704.0, 448.0},   // standing: as set 1
+        {2, 3, SPIDER_STAND_ROW, 100.0, -3000.0, 832.0, 64.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set << " dx " << c.dx << " y " << c.py);
@@ -206,6 +224,8 @@
         EXPECT_EQ(b->cull_armed, c.seen);
         EXPECT_EQ(b->base_speed, c.speed);
         EXPECT_EQ(b->angle, 37) << "along the gun";
+        EXPECT_EQ(bullet_angles(c.bullet), std::vector<int16_t>(c.shots.size(), 37))
+            << "each shot of the burst along the gun";
     }
 }
 
@@ -219,7 +239,11 @@
     run_object(o, 10);
     EXPECT_EQ(gun->aux_s1, 4);
     EXPECT_EQ(count_bullets(0), 0);
+    // With the flag down again the burst goes on from the count it stood at.
     area_cleared = 0;
+    run_object(o, 1);
+    EXPECT_EQ(gun->aux_s1, 5);
+    EXPECT_EQ(count_bullets(0), 1) << "the shot of count 5";
 }
 
 // The set-2 gun's shot leaves only with its muzzle on screen by 16 px (16 px
@@ -242,13 +266,16 @@
     double muzzle_x = find_bullet(1)->x;
 
     struct Case {
-        double beyond;   // the muzzle past the screen's right edge
+        double screen_x;   // where the muzzle stands on the screen, 0 to 640
         int32_t shots;
-    } cases[] = {{16.0, 1}, {17.0, 0}, {2000.0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.beyond);
+    } cases[] = {
+        {640.0 + 16.0, 1}, {640.0 + 17.0, 0}, {640.0 + 2000.0, 0},   // past the right edge
+        {-16.0, 1}, {-17.0, 0}, {-2000.0, 0},                        // past the left edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen_x);
         PartRecord* gun = ordered_gun(&o);
-        view_offset_x = 640.0 + c.beyond - muzzle_x;
+        view_offset_x = c.screen_x - muzzle_x;
         run_object(o, 1);
         EXPECT_EQ(gun->aux_s1, 5);
         EXPECT_EQ(count_bullets(1), c.shots);
@@ -292,15 +319,16 @@
         int16_t cooldown, facing;
         bool ready;
     } cases[] = {{50, 0, 0, true}, {49, 0, 3, false}, {80, 1, 0, false}, {80, 0, 1, false},
-                 {80, 0, 3, true}};
+                 {80, 0, 3, true}, {49, 0, 0, false}, {80, 1, 3, false}, {80, 0, 2, false}};
     for (const Case& c : cases) {
         launcher->fire_timer = c.fire_timer;
         launcher->cooldown = c.cooldown;
         o->facing_row = c.facing;
-        EXPECT_EQ(part_set3_kind08_ready(launcher), c.ready) << c.fire_timer;
-        if (c.ready) {
-            EXPECT_EQ(launcher->cooldown, 50);
-        }
+        SCOPED_TRACE(testing::Message() << "timer " << c.fire_timer << " cooldown " << c.cooldown
+                                        << " facing " << c.facing);
+        EXPECT_EQ(part_set3_kind08_ready(launcher), c.ready);
+        // The gate starts the cooldown when it passes; a refusal leaves it.
+        EXPECT_EQ(launcher->cooldown, c.ready ? 50 : c.cooldown);
     }
 }
 
@@ -350,14 +378,18 @@
 }
 
 // The heavy spider's main gun turns to the player's side and orders three
-// pairs of shots from the side guns, 12 frames apart.
-TEST_F(SpiderGuns, HeavyBatteryFiresThreePairs)
-{
-    place_player(100.0, 240.0);
+// pairs of shots from the side guns, 12 frames apart. Runs one battery in a
+// fresh world with the player at the given x: `aim` is where the main gun
+// settles, `shots` the directions of the six shots in rising order.
+static void expect_three_pairs(double player_at, double aim, const std::vector<int16_t>& shots)
+{
+    reset_spider_world();
+    place_player(player_at, 240.0);
     ObjectRecord* o = spawn_spider(2, 14, 10, SPIDER_STAND_ROW, 7);
     PartRecord* main_gun = spider_part(o, true, 14);
+    main_gun->angle = 256.0;   // halfway between the sides
     run_object(o, 40);
-    EXPECT_EQ(main_gun->angle, 512.0);
+    EXPECT_EQ(angle_diff_f(main_gun->angle, aim), 0.0) << "the main gun at " << main_gun->angle;
     main_gun->aux_s1 = 1;
     std::vector<int32_t> pairs;   // the main gun's count on the frames pairs left
     ASSERT_TRUE(wait_until(
@@ -372,12 +404,22 @@
             pairs.push_back(count);
         }));
     EXPECT_EQ(pairs, (std::vector<int32_t>{12, 24, 36})) << "pairs 12 frames apart";
-    std::vector<int16_t> angles;
-    for (int32_t from = 0; EnemyBulletRecord* b = find_bullet(13, from); from = b->slot + 1)
-        angles.push_back(b->angle);
+    std::vector<int16_t> angles = bullet_angles(13);
     std::sort(angles.begin(), angles.end());
-    EXPECT_EQ(angles, (std::vector<int16_t>{384, 384, 384, 640, 640, 640}))
-        << "128 to either side of the main gun's aim";
+    EXPECT_EQ(angles, shots) << "128 to either side of the main gun's aim";
+}
+
+// The player stands 236 px to either side of the spider's cell at x 336.
+TEST_F(SpiderGuns, HeavyBatteryFiresThreePairs)
+{
+    {
+        SCOPED_TRACE("the player on the left");
+        expect_three_pairs(100.0, 512.0, {384, 384, 384, 640, 640, 640});
+    }
+    {
+        SCOPED_TRACE("the player on the right");
+        expect_three_pairs(572.0, 0.0, {128, 128, 128, 896, 896, 896});
+    }
 }
 
 // The battery is ordered only once the main gun points fully to one side:
@@ -400,6 +442,29 @@
     }
     EXPECT_TRUE(ordered) << "no battery once the main gun has settled";
     EXPECT_EQ(main_gun->angle, 512.0);
+}
+
+// From halfway between the sides the main gun reaches either one in 16
+// frames of 16 steps each, and rests there.
+TEST_F(SpiderGuns, HeavyMainGunSettlesOnEitherSide)
+{
+    struct Case {
+        double player_at, step, aim;
+    } cases[] = {{100.0, 16.0, 512.0}, {572.0, -16.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player_at);
+        reset_spider_world();
+        place_player(c.player_at, 240.0);
+        ObjectRecord* o = spawn_spider(2, 14, 10, SPIDER_STAND_ROW, 7);
+        PartRecord* main_gun = spider_part(o, true, 14);
+        main_gun->angle = 256.0;
+        for (int i = 1; i <= 16; i++) {
+            run_object(o, 1);
+            EXPECT_EQ(angle_diff_f(main_gun->angle, 256.0 + c.step * i), 0.0) << "frame " << i;
+        }
+        run_object(o, 20);
+        EXPECT_EQ(angle_diff_f(main_gun->angle, c.aim), 0.0) << "the main gun's rest";
+    }
 }
 
 TEST_F(SpiderGuns, HeavyMainGunTurnsToThePlayersSide)
